The console starts curses with whatever TERM says, but TERM describes the terminal the door was started from. When TOLK_CONSOLE names another terminal, curses may use the wrong sequences, and a door started without TERM goes headless although the terminal is there.

Let the sysop name the console's type in TOLK_CONSOLE_TERM. Without it, a Linux virtual console other than the door's controlling terminal should be driven as "linux" even when TERM differs. On the controlling terminal, TERM should still come first. A type without a description should give way to the next candidate. Child programs handed the terminal should find its type in TERM.

The console has two separate questions to answer: which terminal to open, and what type that terminal is. OpenConsole answers the first one carefully, through TOLK_CONSOLE or the controlling terminal. It answers the second with a single `getenv("TERM")`, whichever terminal it has just opened. TERM belongs to the session that started the door, so the answer is only reliable when the console is that session's own terminal.

TOLK_CONSOLE exists precisely to point somewhere else, and there the assumption fails in two ways. If the door is started by a service with no TERM at all, `screen` stays null, both streams are closed and the door runs headless, although the named terminal is open and usable. If TERM is set but describes a different kind of terminal, newterm probably succeeds and curses sends that other kind's sequences.

Take TOLK_CONSOLE=/dev/tty8 on a Linux host with TERM unset. Today the test `term && *term` is false, newterm is not called, and OpenConsole returns without a console. With the new order the candidates are no explicit type, then "linux" because the descriptor answers as a virtual console, then no TERM. If "linux" has a description, curses starts with it.

Now take the same terminal with TERM=xterm-256color, because the door was started from a terminal window. Today TerminalKnown accepts "xterm-256color" and newterm uses it on the virtual console. Under the new lines IsControllingTerminal is false for /dev/tty8, so "linux" is tried before TERM and wins. This is a deliberate change in what such a sysop gets.

An explicit setting is still needed, because not every terminal can be recognised from its device. A serial terminal or a pseudo-terminal says nothing about its type, so only the sysop knows it. TOLK_CONSOLE_TERM goes first in the order for that reason, and it fits beside TOLK_CONSOLE, which already names the device. It applies to whichever terminal becomes the console, including the controlling one.

When none of this applies, today's result has to stand. For a pseudo-terminal with TERM=xterm and no TOLK_CONSOLE_TERM, the virtual console test fails, the "linux" candidate is null, and TERM is the only name left. On the controlling terminal TERM comes before "linux", because there it really does describe the terminal and the user may have picked a more exact name for it. If no candidate has a description, the console stays headless as it does now.

A misspelt TOLK_CONSOLE_TERM could either switch the console off or fall through to the next candidate. I choose to fall through. The sysop then gets the console that would have opened without the setting, which is more useful than a silent headless run. TerminalKnown already answers the question for each name without calling newterm, so trying several names avoids the memory that a failed newterm leaves behind.

To recognise a virtual console I considered comparing the device number from fstat, as SameTerminal does. That breaks for a descriptor opened through /dev/tty, whose device number is that of /dev/tty itself; the comment about the name /dev/tty already warns of this. The KDGKBTYPE ioctl asks the terminal behind the descriptor, so it works for both names. It only reads, so nothing reaches the screen. It is specific to Linux, so the header and the call sit behind `__linux__`, and elsewhere the function returns false.

StdinIsControllingTerminal already has the check I need for deciding whether TERM is about this terminal, but it is fixed to descriptor 0. I generalise it to IsControllingTerminal with a descriptor, and the two existing uses pass 0. For another descriptor, tcgetsid fails or gives a different session when the terminal is not ours, so the comparison with `getsid(0)` still gives the right answer.

OpenConsole currently mixes picking the device, holding it back, opening streams, guarding signals and starting curses. Choosing a type has to happen after the device is known and held back if necessary, but before newterm. I therefore separate the device choice into ChooseTerminal and the guarded newterm into StartCurses, and leave OpenConsole to put the steps in order. The hold-back decision still comes before any curses call, so a terminal that may be the caller's receives nothing early. The name kept for a held-back console is the same as before: TOLK_CONSOLE if it is not empty, otherwise /dev/tty.

Choosing the right type for curses alone would leave the handover inconsistent. The program's exec code takes ConsoleTerminalFd, calls ConsoleSuspend and later ConsoleResume, so a full-screen child would run on the console's terminal with the door's TERM. ConsoleSuspend therefore puts the type curses uses into TERM, and ConsoleResume puts the earlier value back. This relies on the child's environment being taken from the process after the suspend, which is probably so but still has to be checked in the exec code.

The restoring has to be exact. TERM may have been unset, and then it must be unset again rather than left empty, so I keep a copy that is null in that case together with a flag. If TERM already equals the console's type, nothing is touched. If the copy or the setenv fails, the environment stays as it was and the child simply sees what it sees today. Shutdown also restores TERM, because a console can be closed or released while it is suspended, and ConsoleResume then returns early.

Storing this state raises one small question, because the shared Console record lives in a header that the drawing and key code also include. Neither of them needs the type, so file-local variables are the better place. I use a character array for the type and a strdup copy for the earlier TERM, not std::string, because ConsoleClose may run on the exit path and should not depend on when static objects are destroyed.

Tests can cover most of this on a pseudo-terminal. With TERM unset and TOLK_CONSOLE_TERM=xterm, ConsoleActive should be true after ConsoleOpen. With an unknown TOLK_CONSOLE_TERM and a known TERM, the console should open as well, and with both unknown it should stay headless. Between ConsoleSuspend and ConsoleResume, `getenv("TERM")` should give the console's type, and afterwards the earlier value or null. A release while suspended should restore it too. The virtual console case needs real hardware or a virtual machine, so I would check it by hand.

@@ -4,15 +4,21 @@
 // child program and taken back, and given back when the door ends with the
 // screen's text left on it. Drawing is in console_draw.cpp, keys in
 // console_keys.cpp. Without a terminal the console is headless: nothing is
-// drawn and keys come only from ConsoleInjectKeys.
+// drawn and keys come only from ConsoleInjectKeys. The terminal's type is
+// chosen for the terminal that is opened (TOLK_CONSOLE_TERM, TERM, or "linux"
+// on a Linux virtual console): TERM alone may describe another terminal.
 #include "platform/console.h"
 
 #include "platform/console_internal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#ifdef __linux__
+#include <linux/kd.h>
+#endif
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <term.h>
 #include <unistd.h>
@@ -66,10 +72,66 @@
            S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
-bool StdinIsControllingTerminal() {
-    if (!isatty(0)) return false;
-    pid_t sid = tcgetsid(0);
+bool IsControllingTerminal(int fd) {
+    if (!isatty(fd)) return false;
+    pid_t sid = tcgetsid(fd);
     return sid >= 0 && sid == getsid(0);
+}
+
+// Whether the terminal is one of Linux's virtual consoles. The terminal
+// itself is asked: opened as /dev/tty, its device number would not tell.
+bool IsVirtualConsole(int fd) {
+#ifdef __linux__
+    char kind = 0;
+    return ioctl(fd, KDGKBTYPE, &kind) == 0 && (kind == KB_84 || kind == KB_101);
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// The type of the console's terminal: the first name with a description out
+// of TOLK_CONSOLE_TERM, TERM and, on a virtual console, "linux". TERM is
+// about the terminal the door was started from, so on any other terminal
+// "linux" goes before it. Null when no name will do.
+const char* ChooseTerminalType(int fd) {
+    const char* set = getenv("TOLK_CONSOLE_TERM");
+    const char* inherited = getenv("TERM");
+    const char* device = IsVirtualConsole(fd) ? "linux" : nullptr;
+    bool ours = IsControllingTerminal(fd);
+    const char* candidates[] = {set, ours ? inherited : device, ours ? device : inherited};
+    for (const char* type : candidates) {
+        if (type && *type && TerminalKnown(type, fd)) return type;
+    }
+    return nullptr;
+}
+
+char consoleType[256] = "";  // the type curses was started with
+bool termReplaced = false;   // TERM holds consoleType for a child program
+char* termBefore = nullptr;  // TERM before that; null: it was not set
+
+// Puts the console's type into TERM, for a child program on that terminal.
+void ReplaceTerm() {
+    if (termReplaced) return;
+    const char* term = getenv("TERM");
+    if (term && strcmp(term, consoleType) == 0) return;
+    char* before = term ? strdup(term) : nullptr;
+    if (term && !before) return;
+    if (setenv("TERM", consoleType, 1) != 0) {
+        free(before);
+        return;
+    }
+    termBefore = before;
+    termReplaced = true;
+}
+
+// Makes TERM what it was before ReplaceTerm.
+void RestoreTerm() {
+    if (!termReplaced) return;
+    if (termBefore) setenv("TERM", termBefore, 1); else unsetenv("TERM");
+    free(termBefore);
+    termBefore = nullptr;
+    termReplaced = false;
 }
 
 // The console's part of every wait, before it blocks: the keys read and the
@@ -106,47 +168,85 @@
     con.fd = -1;
     con.suspended = false;
     con.isStdin = false;
+    RestoreTerm();  // it may have been closed while a child program had it
+    consoleType[0] = '\0';
 }
 
 }  // namespace console_internal
 
-// Chooses and opens the console: TOLK_CONSOLE=none: none; TOLK_CONSOLE set:
-// that terminal; unset: the controlling terminal, but only when standard
-// input is that terminal (started by hand). A terminal that cannot be opened
-// or has no usable description leaves the console headless. A console on
-// standard input's terminal is held back unless `stdinAllowed` (the caller's
-// line is known to be elsewhere): until then not even curses' start-up
-// sequences may reach that terminal.
-static void OpenConsole(bool stdinAllowed) {
-    if (con.active) return;
+namespace {
+
+// The terminal chosen for the console, open.
+struct ChosenTerminal {
+    int fd;            // -1: there is none
+    bool isStdin;      // it is standard input's terminal
+    const char* name;  // what it was opened by
+};
+
+// Chooses and opens the console's terminal: TOLK_CONSOLE=none: none;
+// TOLK_CONSOLE set: that terminal; unset: the controlling terminal, but only
+// when standard input is that terminal (started by hand). Nothing is written
+// to it.
+ChosenTerminal ChooseTerminal() {
+    const ChosenTerminal none = {-1, false, nullptr};
     const char* named = getenv("TOLK_CONSOLE");
-    if (named && strcmp(named, "none") == 0) return;
+    if (named && strcmp(named, "none") == 0) return none;
     int fd;
     bool isStdin;
     if (named && *named) {
         fd = open(named, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return none;
         if (!isatty(fd)) {
             close(fd);
-            return;
+            return none;
         }
         isStdin = isatty(0) && SameTerminal(fd, 0);
         int ctty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (ctty >= 0) {
             // The name may be /dev/tty itself, which says little by its device.
-            if (SameTerminal(fd, ctty)) isStdin = StdinIsControllingTerminal();
+            if (SameTerminal(fd, ctty)) isStdin = IsControllingTerminal(0);
             close(ctty);
         }
     } else {
-        if (!StdinIsControllingTerminal()) return;
-        fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (!IsControllingTerminal(0)) return none;
+        named = "/dev/tty";
+        fd = open(named, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return none;
         isStdin = true;
     }
-    if (isStdin && !stdinAllowed) {
+    return ChosenTerminal{fd, isStdin, named};
+}
+
+// Starts curses for a terminal of the given type; null when it cannot.
+SCREEN* StartCurses(const char* type, FILE* out, FILE* in) {
+    // ncurses puts its own handlers on SIGINT and SIGTERM when they are at
+    // their defaults; those would end the process behind the program's back.
+    struct sigaction ign = {}, oldInt, oldTerm;
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ign, &oldInt);
+    sigaction(SIGTERM, &ign, &oldTerm);
+    SCREEN* screen = newterm(type, out, in);
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    return screen;
+}
+
+}  // namespace
+
+// Opens the console on the terminal chosen for it. A terminal that cannot be
+// opened or has no usable description leaves the console headless. A console
+// on standard input's terminal is held back unless `stdinAllowed` (the
+// caller's line is known to be elsewhere): until then not even curses'
+// start-up sequences may reach that terminal.
+static void OpenConsole(bool stdinAllowed) {
+    if (con.active) return;
+    const ChosenTerminal chosen = ChooseTerminal();
+    const int fd = chosen.fd;
+    if (fd < 0) return;
+    if (chosen.isStdin && !stdinAllowed) {
         close(fd);
         con.heldBack = true;
-        snprintf(con.heldName, sizeof con.heldName, "%s", named && *named ? named : "/dev/tty");
+        snprintf(con.heldName, sizeof con.heldName, "%s", chosen.name);
         return;
     }
     int inFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -158,17 +258,8 @@
         return;
     }
     ChooseUtf8Locale();
-    // ncurses puts its own handlers on SIGINT and SIGTERM when they are at
-    // their defaults; those would end the process behind the program's back.
-    struct sigaction ign = {}, oldInt, oldTerm;
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGTERM, &ign, &oldTerm);
-    const char* term = getenv("TERM");
-    SCREEN* screen = nullptr;
-    if (term && *term && TerminalKnown(term, fd)) screen = newterm(term, out, in);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    const char* type = ChooseTerminalType(fd);
+    SCREEN* screen = type ? StartCurses(type, out, in) : nullptr;
     if (!screen) {
         fclose(out);
         fclose(in);
@@ -179,7 +270,8 @@
     con.out = out;
     con.in = in;
     con.fd = fd;
-    con.isStdin = isStdin;
+    con.isStdin = chosen.isStdin;
+    snprintf(consoleType, sizeof consoleType, "%s", type);
     con.suspended = false;
     raw();
     noecho();
@@ -246,18 +338,22 @@
 bool ConsoleActive() { return con.active; }
 
 // Hands the terminal over to a child program (the screen is not watched or
-// drawn until ConsoleResume).
+// drawn until ConsoleResume). Until then TERM holds the console's type, so
+// that the child program knows the terminal it gets.
 void ConsoleSuspend() {
     if (!con.active || con.suspended) return;
     set_term(con.screen);
     def_prog_mode();
     endwin();
     con.suspended = true;
-}
-
-// Takes the terminal back and draws the whole screen again.
+    ReplaceTerm();
+}
+
+// Takes the terminal back, with TERM as it was before ConsoleSuspend, and
+// draws the whole screen again.
 void ConsoleResume() {
     if (!con.active || !con.suspended) return;
+    RestoreTerm();
     set_term(con.screen);
     reset_prog_mode();
     con.suspended = false;
